With group sync on, a commit is supposed to be on disk before it returns. Today a commit returns success even when the write-ahead log could not be opened or the disk refused to flush it, so the application believes in durability that it does not have.

The statement that commits should report an I/O error when the log flush it waited for fails, and so should every other commit that shared that flush. The transaction itself stays committed, and the checkpoint that might follow such a commit is left to a later one. A missing log file still counts as success.

The promise of group sync is that a commit survives a power cut once it returns. The present code cannot tell whether it kept that promise. `flush` returns `void`, treats any failure of `::open` as "no WAL", and discards the result of `::fdatasync`. `SyncCommit` then sets `flushed_ = covered` whatever happened, and `afterCommit` carries on to the checkpoint test. A full descriptor table or an I/O error on the log therefore looks exactly like a successful flush. `Connection.cpp` passes `options.FullSync` as the group sync argument, so the connections that ask for full durability are the ones misled.

The first need is for `flush` to return a result. If `::open` fails with `ENOENT`, the existing comment still holds: there is no WAL, and a checkpoint has put everything in the database file. Any other `errno` means that a log may exist and was not flushed, so it has to count as a failure. For `::fdatasync`, I retry on `EINTR`, because an interrupted call is not a verdict from the disk and should not become an error on a commit. Any other failure makes `flush` return false before it reaches the inode check, so a new WAL file is not recorded as handled and the next flush that succeeds still attends to its directory.

I keep the directory step as best effort. Some file systems may refuse to sync a directory, and turning that refusal into an error could make working installations fail on their commits. The result I report is about the log file itself, which holds the commit's data.

The second need is to give the result to the right commits. The counters `written_` and `flushed_` say that a flush has passed a given commit, but not how it went. A single failure flag beside them would be wrong: a waiter from a successful flush may wake only after the next flush has failed, and it would then read the wrong outcome. A retry is no better, because after a failed `::fdatasync` the kernel may mark the dirty pages clean, so a second call can succeed without the data being on disk.

So I replace the counters with a small shared `Batch`. Each commit takes the batch in `next_` under the mutex. The thread that starts a flush puts a fresh batch in `next_` first, so later arrivals wait for a later flush, as they do today. When the flush ends, its result is stored in the batch that it covered, and every commit holding that batch reads the same answer. While a batch is being flushed `flushing_` is true, so a thread that finds it false with its own batch unfinished must be holding the current `next_`. The shared pointer keeps the result alive until the last waiter has read it.

Suppose commit A starts a flush, commits B and C arrive while it runs, and `::fdatasync` fails with `EIO`. Today A has `mine` equal to 1, `flushed_` becomes 1, and A returns success. With batches A gets false, while B and C share the next batch and get the result of their own flush. If `::open` fails with `EMFILE`, the commit succeeds today and will report an error; with `ENOENT` it succeeds in both cases.

In `afterCommit` a false result becomes `SQLITE_IOERR_FSYNC`. SQLite documents that an error from the WAL hook makes the statement report that error although the commit has still occurred, so a caller must not blindly repeat the transaction. I return before the checkpoint test, because copying pages from a log that has just failed to reach the disk is unwise. A later commit meets the same `pages >= CheckpointPages` test, so the checkpoint is only postponed. One limit remains: a later successful flush speaks for its own commits and does not repair the earlier ones.

A test should make `::fdatasync` fail once and check that the commit reports the error, that its row is still readable, and that the next commit succeeds. A concurrent case should check that commits sharing a failed flush all report it and that those in the following flush do not. A missing WAL and an interrupted call should both still give success.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
@@ -23,14 +24,21 @@
 // A log of this many pages (64 MiB of 4 KiB pages) is cut back as soon as it can be.
 constexpr int ShrinkPages = 16384;
 
-void flush(const QByteArray& path, ino_t* lastInode) {
+// False when the log could not be flushed: a power cut may then lose what was written to it
+// since the last flush.
+bool flush(const QByteArray& path, ino_t* lastInode) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return; // no WAL: everything is in the database file, which a checkpoint flushed
+        return errno == ENOENT; // no WAL: everything is in the database file, which a checkpoint flushed
     struct stat info {};
     ::fstat(fd, &info);
-    ::fdatasync(fd);
+    int rc = 0;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
     ::close(fd);
+    if (rc != 0)
+        return false;
     if (info.st_ino != *lastInode) {
         // A new WAL file: its name must survive a power cut too.
         const qsizetype slash = path.lastIndexOf('/');
@@ -42,38 +50,49 @@
         }
         *lastInode = info.st_ino;
     }
+    return true;
 }
+
+// The commits that one flush covers, and how that flush went.
+struct Batch {
+    bool done = false;
+    bool ok = false;
+};
 
 // One WAL file's flushes: a commit waits for a flush that began after it was written.
 class WalFile {
 public:
     explicit WalFile(QByteArray path) : path_(std::move(path)) {}
 
-    void SyncCommit() {
+    // False when the flush that covers this commit failed. It is not tried again: after a
+    // failure the kernel may count the lost pages as clean, and a second flush would succeed.
+    bool SyncCommit() {
         std::unique_lock lock(mutex_);
-        const std::uint64_t mine = ++written_;
-        while (flushed_ < mine) {
+        const std::shared_ptr<Batch> mine = next_;
+        while (!mine->done) {
             if (flushing_) {
                 changed_.wait(lock);
                 continue;
             }
+            // No flush runs and ours is not done, so `mine` is still the next batch.
+            next_ = std::make_shared<Batch>();
             flushing_ = true;
-            const std::uint64_t covered = written_;
             lock.unlock();
-            flush(path_, &inode_);
+            const bool ok = flush(path_, &inode_);
             lock.lock();
             flushing_ = false;
-            flushed_ = covered;
+            mine->ok = ok;
+            mine->done = true;
             changed_.notify_all();
         }
+        return mine->ok;
     }
 
 private:
     QByteArray path_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t written_ = 0;
-    std::uint64_t flushed_ = 0;
+    std::shared_ptr<Batch> next_ = std::make_shared<Batch>(); // commits no flush has begun for
     bool flushing_ = false;
     ino_t inode_ = 0; // of the WAL last flushed (only the flushing thread touches it)
 };
@@ -98,8 +117,10 @@
     const auto bits = reinterpret_cast<std::intptr_t>(data);
     if (bits & 1) {
         const char* file = sqlite3_db_filename(db, schema);
-        if (file && *file)
-            walFile(QByteArray(file) + "-wal").SyncCommit();
+        // The commit stands, but its statement reports that a power cut may undo it. The
+        // checkpoint is left to a later commit, whose log did reach the disk.
+        if (file && *file && !walFile(QByteArray(file) + "-wal").SyncCommit())
+            return SQLITE_IOERR_FSYNC;
     }
     if (pages >= CheckpointPages) {
         int logged = 0;
